The dashboard tests never check the onboarding checklist's displayed count once steps are ticked, so a wrong count would go unnoticed. They also never tick the items step, and they first see the staff and customers ticks together. Cover the count and these ticks.

`steps` turns the checklist into strings such as `customers+` or `logo-`, taking the sign from each step's `data-done` flag. It returns those strings without looking at the count printed on the same page. In the administrator's test, the first look after the manager exists comes only once a customer has also been created, so two ticks appear in one comparison. If the page then showed `1 / 6`, that comparison would still pass, because the flags would be right and the count is not part of the result.

I compare the count inside `steps`, because it already holds the page and the complete list. It can count the entries ending in `+` and expect that number over `out.size()` in `dash-onboarding-count`. Writing a separate count check after each action would also work, but every new look at the checklist would have to remember it. The comparison applies only when the list is not empty: a manager gets no steps, so there is no total to compare. Because the expected total comes from the steps themselves, the test also finishes with a literal `3 / 6`, which pins the figure independently.

The ticks then arrive one at a time. With only the manager added, I expect `staff+` and five open steps, so the count must read `1 / 6`. Creating the customer gives `customers+` as well and `2 / 6`. Today the list of flags after that customer is the same, but a page showing `1 / 6` passes; with the comparison in `steps` it fails.

Creating an item through `/api/items/create` should then tick `items` and leave `stock` open, because the request brings in no quantity. This also separates two steps that are easy to confuse. The endpoint already serves the program's item creation with a name and a `uom`, and the existing `script` client carries the administrator's cookies, so no further setup is needed. I infer that the items step probably depends on an item existing, which the first run of this test has to confirm.

@@ -107,6 +107,12 @@
       const auto done = page.find("data-done=\"", at) + 11;
       out.push_back(key + (page[done] == '1' ? "+" : "-"));
     }
+    // Wherever the checklist shows, its count must agree with the flags of its steps.
+    int ticked = 0;
+    for (const auto& step : out) ticked += step.back() == '+' ? 1 : 0;
+    if (!out.empty()) {
+      EXPECT_EQ(text_of(page, "dash-onboarding-count"), std::to_string(ticked) + " / " + std::to_string(out.size()));
+    }
     return out;
   }
 };
@@ -122,12 +128,19 @@
   EXPECT_TRUE(steps(boss).empty());
   EXPECT_EQ(boss.post_form("/settings/onboarding/dismiss", {}).status, 403);
 
-  // Another user and a real customer tick their steps; the walk-in customer never counts.
+  // The manager added above counts as the other user for the staff step.
+  EXPECT_EQ(steps(admin), (std::vector<std::string>{"logo-", "items-", "stock-", "customers-", "suppliers-", "staff+"}));
+
+  // A real customer ticks the customers step; the walk-in customer never counts.
   TestClient script(*co.app, false);
   script.cookies = admin.cookies;
   ASSERT_EQ(script.post_json("/api/parties/create", {{"type", "C"}, {"name", "Aýna"}}).status, 200);
-  // The manager added above counts as the other user for the staff step.
   EXPECT_EQ(steps(admin), (std::vector<std::string>{"logo-", "items-", "stock-", "customers+", "suppliers-", "staff+"}));
+
+  // An item ticks the items step; the stock step stays open, since none of the item is in stock.
+  ASSERT_EQ(script.post_json("/api/items/create", {{"name", "Tea"}, {"uom", "pcs"}}).status, 200);
+  EXPECT_EQ(steps(admin), (std::vector<std::string>{"logo-", "items+", "stock-", "customers+", "suppliers-", "staff+"}));
+  EXPECT_EQ(text_of(admin.get("/dashboard").body, "dash-onboarding-count"), "3 / 6");
 }
 
 TEST_F(FreshDashboard, DismissalLastsEvenWithStepsOpen) {
